The simulated hold recognises a held file only by the text of its path, apart from letter case. A file held as `setup.exe`, or with `/`, `.` or `..` in its path, is therefore unknown under its plain absolute path, and a relative hold can stay set in the file system when the current directory changes before `ReleaseAllFiles`. Holding, moving, releasing and querying should treat such spellings as one file. A relative path should mean the file it names at the time of the call, and `Held()` should list absolute, case-folded paths. Ordinary absolute paths keep their present entries.

The class keeps two records of a hold: the entry in `held_` and the held-open flag in the simulated file system. The comment at the top says that both change together in every method. That holds only while every caller spells a file the same way, because the entry is `FoldCase(path)`, and folding evens out letter case and nothing else. The file system is more tolerant: `ParsePath` takes relative paths from the current directory, resolves `.` and `..`, accepts `/` as a separator and drops dots and blanks at the end of a name. The two records therefore disagree about what counts as the same file.

A relative path shows the worst result. Suppose the current directory is `C:\` and `HoldAndHashFile` gets `setup.exe`. The flag goes on `C:\setup.exe`, but the entry is just `setup.exe`, so `IsHeld` returns false for `C:\setup.exe`. If the current directory then becomes `C:\Temp`, `ReleaseAllFiles` passes `setup.exe` to `ReleaseFile`. The entry is erased, `FileExists` looks for `C:\Temp\setup.exe`, finds nothing, and the flag on the real file is never cleared. After that nothing in `held_` refers to the file any more, and later deletes of it probably fail with error 32.

Absolute paths can also go wrong. If a file is held as `C:\Temp\a.bin` and again as `C:/Temp/a.bin`, there are two entries for a single flag. Releasing one spelling clears the flag, while `IsHeld` still answers true for the other spelling. `MoveHeldFile` has the opposite problem: given the second spelling of a file that was held under the first, it returns false although the file is held.

I want one function that turns a path into its entry, used wherever `held_` is searched or changed. `HoldKey` takes the path and the current directory, lets `ParsePath` do the resolving, and joins the drive letter and the names with backslashes before folding the case. `C:/Temp/./a.bin` and `C:\Temp\a.bin` then both give the folded form of `C:\Temp\a.bin`. With `C:\` as the current directory, `setup.exe` gives the folded form of `C:\setup.exe`, and that entry stays valid after the directory changes.

`ParsePath` is the right basis because `SimNames.h` is already included here and the simulated file system most likely resolves its own paths with it. `FullPathName` looks like an alternative, but it is specified for existing paths and leaves an error code when it fails. `ReleaseFile` has to work for a file that is already gone, and the destination of a move normally does not exist beforehand. A purely textual resolution has neither problem, and it does not disturb the last-error code that callers read after a failure.

`ParsePath` returns an empty result for a path it cannot place, such as a UNC path or one that climbs above its root. For those, `HoldKey` falls back to `FoldCase(path)`, which is what is used today. No file should be readable through such a path, so it should never enter `held_`. The fallback text also cannot match a resolved entry, since a resolved entry starts with a drive and contains no `..`. Unknown paths therefore remain unknown, and no new error case appears.

`MoveHeldFile` computes both entries before it touches anything, from one reading of the current directory. The calls to `files_` keep using `from` and `to` as they were given. This matters for `MoveFile`, because names keep the case they were created with, and passing the folded entry would give the moved file a folded name. If the move fails, the flag goes back on and `held_` is untouched, as now. If `from` and `to` are two spellings of one path and the move succeeds, erasing before inserting leaves exactly one entry.

Releasing can work on entries alone. `ReleaseFile` resolves the path once, erases the entry, and passes that entry to a small helper, `LiftHold`, which clears the flag if the file still exists. `ReleaseAllFiles` then no longer needs to go through `ReleaseFile` with a copied front entry. It lifts the flag for each entry and clears the set at the end. Every entry is already absolute, so resolving it again would add nothing, and the loop's termination no longer depends on an entry resolving to itself.

Callers will notice a few things. `Held()` contains absolute paths where it could contain relative or unresolved ones, and holding one file under two spellings produces one entry. For a plain absolute path the joined text is the same path with an upper-case drive letter, so after folding it equals today's entry. `IsHeld(L"setup.exe")` now depends on the current directory: after a change to `C:\Temp` it asks about `C:\Temp\setup.exe`, whereas today the matching text alone makes it true. That is how the file system itself reads the path.

Junctions are a separate matter. `ParsePath` works on the text, so a file reached through a junction and the same file reached through its real folder probably still give two entries, as they do today. Resolving that would need the file system to report where a path finally leads, and the header offers no such query for whole paths. I leave it alone and keep the rule simple: an entry is the resolved path.

Tests should pin down the relative case first: hold `setup.exe` from `C:\`, change to an existing `C:\Temp`, call `ReleaseAllFiles`, and check that `IsHeldOpen` is false for `C:\setup.exe` and that `Held()` is empty. A second test should hold one file under a backslash and a slash spelling, expect one entry, and see both `IsHeld` answers turn false after one release. A third should move a held file through a spelling that contains `..` and check that the flag and the entry follow it. A last one should check that a failed move leaves the original entry and flag in place.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests and checks RSA signatures with libcrypto, and acts out the file hold on
  * the simulated file system. HoldAndHashFile reads the file, marks it held open there and records
- * its case-folded path in held_. MoveHeldFile and ReleaseFile look in that set first, so they only
- * act on paths that HoldAndHashFile or an earlier move put there. The set and the file system's
- * held-open flag change together in every method.
+ * its resolved, case-folded path in held_. MoveHeldFile and ReleaseFile look in that set first, so
+ * they only act on files that HoldAndHashFile or an earlier move put there. HoldKey makes the
+ * entries: it resolves a path as the simulated file system does, so that every spelling of a path
+ * finds the same entry. The set and the file system's held-open flag change together in every
+ * method.
  */
 #include "platform/sim/OpenSslSignatureCheckAndHold.h"
 
@@ -24,6 +26,28 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The spelling under which held_ keeps a file: absolute, with "." and ".." resolved, "\" between
+// the names, and in folded case. A relative path is taken from currentDirectory, so the entry
+// still names the same file after the current directory has changed.
+std::wstring HoldKey(const std::wstring& path, const std::wstring& currentDirectory) {
+    const std::optional<ParsedPath> parsed = ParsePath(path, currentDirectory);
+    // No file can be reached through a path that does not parse, so its text matches no entry.
+    if (!parsed) return FoldCase(path);
+    std::wstring key(1, parsed->drive);
+    key += L':';
+    for (const std::wstring& name : parsed->names) {
+        key += L'\\';
+        key += name;
+    }
+    return FoldCase(key);
+}
+
+// Clears the held-open flag of the file that a held_ entry names. A file that is already gone has
+// no flag left to clear.
+void LiftHold(SimFileSystem& files, const std::wstring& key) {
+    if (files.FileExists(key)) files.SetHeldOpen(key, false);
+}
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -68,12 +92,18 @@
     const auto bytes = files_.ReadBytes(path);
     if (!bytes) return std::nullopt;
     files_.SetHeldOpen(path, true);
-    held_.insert(FoldCase(path));
+    // Holding the same file again under another spelling adds no second entry.
+    held_.insert(HoldKey(path, files_.CurrentDirectory()));
     return Sha256(*bytes);
 }
 
 bool OpenSslSignatureCheckAndHold::MoveHeldFile(const std::wstring& from, const std::wstring& to) {
-    if (!IsHeld(from)) return false;
+    // The keys serve held_ only. The file system gets the paths as given, because the moved file
+    // takes its name, letter case included, from `to`.
+    const std::wstring currentDirectory = files_.CurrentDirectory();
+    const std::wstring fromKey = HoldKey(from, currentDirectory);
+    const std::wstring toKey = HoldKey(to, currentDirectory);
+    if (held_.count(fromKey) == 0) return false;
     // The flag is lifted for the move and put back if the move fails, so a failed move leaves the
     // file held under its old name.
     files_.SetHeldOpen(from, false);
@@ -83,29 +113,28 @@
     }
     // After a successful move the hold passes to the new path, both in held_ and in the file
     // system.
-    held_.erase(FoldCase(from));
+    held_.erase(fromKey);
     files_.SetHeldOpen(to, true);
-    held_.insert(FoldCase(to));
+    held_.insert(toKey);
     return true;
 }
 
 void OpenSslSignatureCheckAndHold::ReleaseFile(const std::wstring& path) {
-    // Unknown paths are ignored. The flag is cleared only when the file still exists, so releasing
-    // a file that is already gone just forgets it.
-    if (held_.erase(FoldCase(path)) != 0 && files_.FileExists(path))
-        files_.SetHeldOpen(path, false);
+    // Unknown paths are ignored. Releasing a file that is already gone just forgets it.
+    const std::wstring key = HoldKey(path, files_.CurrentDirectory());
+    if (held_.erase(key) != 0) LiftHold(files_, key);
 }
 
-// The front entry is copied first because ReleaseFile erases it from the set while the call is
-// running.
+// The entries are absolute, so they lead to the held files whatever the current directory is now.
 void OpenSslSignatureCheckAndHold::ReleaseAllFiles() {
-    while (!held_.empty()) ReleaseFile(std::wstring(*held_.begin()));
+    for (const std::wstring& key : held_) LiftHold(files_, key);
+    held_.clear();
 }
 
 bool OpenSslSignatureCheckAndHold::IsHeld(const std::wstring& path) const {
-    // Paths are compared in folded case, so two spellings that differ only in case are the same
-    // held file.
-    return held_.count(FoldCase(path)) != 0;
+    // Paths are compared resolved and in folded case, so two spellings of one path are the same
+    // held file. A relative path means the file it names in the current directory of this moment.
+    return held_.count(HoldKey(path, files_.CurrentDirectory())) != 0;
 }
 
 }  // namespace dovani::sim
